The login tests only cover accounts that use caching_sha2_password, although a credential can also name mysql_native_password. Cover native-password accounts too: right, wrong and missing passwords, clients that start with either plugin, and one login over TLS, so a regression there is noticed.

Each entry of `cases` sets the accepted password, the client's options and the expected error, but it says nothing about the plugin of the account. The loop copies only `c.accepted` into `server.state`, so `server.state.plugin` keeps its default, `kCachingSha2Password`. The case "matching password after switch" does name mysql_native_password, but only as the plugin the client starts with. The server then moves that client to caching_sha2_password, so a native scramble is never what decides the login. `Credential` allows either plugin, which leaves half of its documented values without a login test here.

I give `Case` a `plugin` member and copy it to the server state next to the password, before the client connects. The member comes last and defaults to `kCachingSha2Password`, so the existing entries keep their text and their meaning. A separate test for native accounts would have to repeat the loop and its checks of the error, so extending the table is the smaller choice.

For example, take the password "pw" and a client that starts with `kNativePassword`. Today that client is always switched to the other plugin before it gets 0. With `plugin` set to `kNativePassword`, its first answer already fits the account, and 0 is still expected. The same account with "nope" must give 1045. Starting from `kCachingSha2Password` tests the switch in the opposite direction, once with the right password, once with a wrong one, and once with the right one over TLS.

A client that sends no password to a native account must also get 1045. It goes through the existing branch for that error, so the refused native logins get the same further checks as the refused ones already in the table. I name the starting plugin explicitly in each new entry instead of passing `nullptr`, because the case then does not depend on which plugin the client library picks by itself. The server code probably needs no change, since the credential's plugin is already part of its interface.

@@ -98,6 +98,7 @@
     std::string accepted;  // the credential's password
     ClientOptions client;
     unsigned wantError;
+    std::string plugin = kCachingSha2Password;  // the credential's plugin
   } cases[] = {
       {"empty, fast path", "", {}, 0},
       {"empty after switching from the native plugin", "", {"anyone", "", "", false, "mysql_native_password"}, 0},
@@ -109,10 +110,23 @@
       {"wrong password", "pw", {"anyone", "nope", "", false, nullptr}, 1045},
       {"no password where one is needed", "pw", {}, 1045},
       {"unknown user", "", {"nobody", "", "", false, nullptr}, 1045},
+      // Accounts of the native plugin. The client's first plugin is named each time: the native one
+      // is answered directly, the other makes the server ask for a switch.
+      {"native account, matching password", "pw", {"anyone", "pw", "", false, kNativePassword}, 0, kNativePassword},
+      {"native account, matching password after switch", "pw",
+       {"anyone", "pw", "", false, kCachingSha2Password}, 0, kNativePassword},
+      {"native account, matching password after switch over TLS", "pw",
+       {"anyone", "pw", "", true, kCachingSha2Password}, 0, kNativePassword},
+      {"native account, wrong password", "pw", {"anyone", "nope", "", false, kNativePassword}, 1045, kNativePassword},
+      {"native account, wrong password after switch", "pw",
+       {"anyone", "nope", "", false, kCachingSha2Password}, 1045, kNativePassword},
+      {"native account, no password where one is needed", "pw",
+       {"anyone", "", "", false, kNativePassword}, 1045, kNativePassword},
   };
   for (auto& c : cases) {
     FakeMySql server(selfSignedTls());
     server.state.password = c.accepted;
+    server.state.plugin = c.plugin;
     auto client = connect(server.port(), c.client);
     EXPECT_EQ(client->error, c.wantError) << c.name << ": " << client->message;
     if (c.wantError == 1045) {
